SQLGetInfo rejects some information types that ODBC defines as "Information type out of range". Four concern abilities this driver simply lacks: conversion of the two interval kinds, asynchronous notification and driver-aware pooling. An application that probes them should be told that the ability is absent instead of getting an error, whichever ODBC headers the driver is built with. Seven others, the driver handles and the ODBC and driver manager versions, belong to the driver manager. They should still fail with HY096, but with a message that names the type and says who answers it. Other unknown types keep today's error.

DriverInfo::Get maps an information type to an answer, and a type without a case ends in the default branch. That branch throws DriverError with state HY096 and the text "Information type out of range: " followed by the number. This is right for a number that ODBC never assigned. It is misleading for a number that ODBC did assign and that the switch does not cover.

Two groups fall into that hole. The first holds types that a driver is expected to answer: SQL_CONVERT_INTERVAL_DAY_TIME, SQL_CONVERT_INTERVAL_YEAR_MONTH, SQL_ASYNC_NOTIFICATION and SQL_DRIVER_AWARE_POOLING_SUPPORTED. The second holds types that ODBC reserves for the driver manager: the five SQL_DRIVER_H... handles, SQL_ODBC_VER and SQL_DM_VER. The groups need different treatment, because the driver has a true answer for the first and none for the second.

For the first group the answer is plain "no". The neighbouring conversion types already share a comment which says that zero means the ability is absent and that listing the types spares a probing application an error. The two interval conversions belong under exactly that comment, so they join the list after SQL_CONVERT_GUID and take the same zero. A query generator that walks through the conversion types then gets through these two as well.

SQL_ASYNC_NOTIFICATION goes right after SQL_ASYNC_MODE, which answers SQL_AM_NONE. The two describe one ability from two sides, and the comment at the top of the file asks that such answers be changed together, so I want them next to each other. With no asynchronous execution there is no completion to notify anybody of, and SQL_ASYNC_NOTIFICATION_NOT_CAPABLE says so. Driver-aware pooling sits just before, beside the connection limits, and answers SQL_DRIVER_AWARE_POOLING_NOT_CAPABLE. Both are 32-bit items in ODBC, so they use Integer and not Small.

The kind matters because of how the value leaves the driver. AttributeValue::StoreNumber writes two bytes for Small and four for Integer. If I chose Small here, an application that reads a 32-bit number would find its upper half untouched. With Integer and the value zero, all four bytes are written.

The last two names are the newest ones, and I am not certain that each ODBC header set carries them along with their "not capable" values. I could wrap the cases in #ifdef, but then the same question would be answered or refused depending on the headers of the build machine. An application compiled elsewhere sends 10024 or 10025 regardless. So I define each missing name with the number that ODBC assigns to it, guarded by #ifndef, and a header that has the name keeps its own definition.

For the second group I do not want to invent answers. The handles are the driver manager's own bookkeeping, and a zero handle could be taken for a real result. The version types describe the driver manager, so the driver cannot know them. These types probably reach the driver only when an application is linked to it directly, since a driver manager is expected to answer them itself. An error is the honest reply, and only its wording is wrong today.

I therefore keep HY096 for these seven types and change the text. Code that branches on the SQLSTATE sees no difference, while a developer who reads the diagnostic learns which type was asked for and why the driver refuses it. A different state such as HYC00 would also be defensible, but it would change what callers branch on for very little gain. DriverInfo.h also promises HY096 for an item the driver does not know, and that promise still holds.

The seven types could be ordinary cases in the switch, each with its own throw, but that would spread one sentence over several places. A small table of number and name, searched by one helper, keeps the wording in one spot and leaves the default branch as a single throw. The helper returns the old text unchanged when the number is not in the table. The existing remark in the default branch, that an unknown type must not become a guessed zero, stays true and applies to the driver manager's types as well.

Two inputs show the effect. For SQL_CONVERT_INTERVAL_DAY_TIME, which is 123, Get throws HY096 with "Information type out of range: 123" today; afterwards it returns an Integer of 0. For SQL_DRIVER_HDBC, which is 3, today's text is "Information type out of range: 3". Afterwards the state is the same and the text reads "Information type 3 (SQL_DRIVER_HDBC) is answered by the driver manager, not by the driver".

The signature of Get does not change, so its call in OdbcCalls.cpp, which passes the type, the path and the data source name, compiles as before. That caller probably turns a DriverError into a diagnostic record by its state and message, so the new wording should arrive without further work, though this still has to be checked. The types that already have a case are untouched. What changes is limited to the four that now succeed and the seven that fail with a clearer text.

A test should pin down that each of the four types returns kind Integer with number 0, and it should pass 10024 and 10025 as plain numbers so that it does not depend on the headers either. It should also check that each of the seven driver manager types throws HY096 and that the message contains the type's name. Finally, a number that ODBC does not assign, such as 9999, should still give exactly "Information type out of range: 9999", because that is the path the helper must leave alone.

@@ -4,7 +4,8 @@
  * the data source name and the database path come from the caller. Both function queries read
  * kImplemented, so a single function and the full tables cannot disagree. Several answers in Get
  * describe the same ability from different sides and have to be changed together, along with
- * kImplemented where a function is involved.
+ * kImplemented where a function is involved. The types that ODBC leaves to the driver manager have
+ * no answer here; kManagerTypes lists them so that the error can say so.
  */
 #include "driver/odbc/DriverInfo.h"
 
@@ -12,6 +13,21 @@
 #include <iterator>
 
 #include "driver/DriverError.h"
+
+// ODBC headers may differ in which of these newer names they carry. The numbers are fixed by ODBC,
+// so a missing name is filled in here, and the answers do not depend on the headers of the build.
+#ifndef SQL_DRIVER_AWARE_POOLING_SUPPORTED
+#define SQL_DRIVER_AWARE_POOLING_SUPPORTED 10024
+#endif
+#ifndef SQL_DRIVER_AWARE_POOLING_NOT_CAPABLE
+#define SQL_DRIVER_AWARE_POOLING_NOT_CAPABLE 0x00000000L
+#endif
+#ifndef SQL_ASYNC_NOTIFICATION
+#define SQL_ASYNC_NOTIFICATION 10025
+#endif
+#ifndef SQL_ASYNC_NOTIFICATION_NOT_CAPABLE
+#define SQL_ASYNC_NOTIFICATION_NOT_CAPABLE 0x00000000L
+#endif
 
 namespace quillmar::driver {
 
@@ -37,6 +53,37 @@
     SQL_API_SQLGETDIAGFIELD,   SQL_API_SQLERROR,          SQL_API_SQLGETDESCFIELD,
     SQL_API_SQLSETDESCFIELD,
 };
+
+// An information type that only the driver manager can answer, with its name for the message.
+struct ManagerType {
+    SQLUSMALLINT type;
+    const char* name;
+};
+
+// The handles that the driver manager keeps for the driver, and the versions that describe the
+// driver manager itself. A type listed here must not have a case in Get, which would hide it.
+constexpr ManagerType kManagerTypes[] = {
+    {SQL_DRIVER_HDBC, "SQL_DRIVER_HDBC"},
+    {SQL_DRIVER_HENV, "SQL_DRIVER_HENV"},
+    {SQL_DRIVER_HSTMT, "SQL_DRIVER_HSTMT"},
+    {SQL_DRIVER_HLIB, "SQL_DRIVER_HLIB"},
+    {SQL_DRIVER_HDESC, "SQL_DRIVER_HDESC"},
+    {SQL_ODBC_VER, "SQL_ODBC_VER"},
+    {SQL_DM_VER, "SQL_DM_VER"},
+};
+
+// The message for a type that Get does not answer. It tells a type that belongs to the driver
+// manager from a number that means nothing to this driver.
+std::string UnansweredMessage(SQLUSMALLINT infoType) {
+    const auto* const found =
+        std::find_if(std::begin(kManagerTypes), std::end(kManagerTypes),
+                     [infoType](const ManagerType& entry) { return entry.type == infoType; });
+    if (found == std::end(kManagerTypes)) {
+        return "Information type out of range: " + std::to_string(infoType);
+    }
+    return "Information type " + std::to_string(infoType) + " (" + found->name +
+           ") is answered by the driver manager, not by the driver";
+}
 
 // These three shorthands name the kind of answer ODBC lays down for an information type: a
 // character string, a 16-bit number or a 32-bit number. The choice belongs to the type and not to
@@ -198,8 +245,16 @@
             // As with the name lengths, zero promises no particular maximum; it does not forbid
             // connections or statements.
             return Small(0);
+        case SQL_DRIVER_AWARE_POOLING_SUPPORTED:
+            // The driver takes no part in choosing a pooled connection; a driver manager that
+            // pools has to do so on its own.
+            return Integer(SQL_DRIVER_AWARE_POOLING_NOT_CAPABLE);
         case SQL_ASYNC_MODE:
             return Integer(SQL_AM_NONE);
+        case SQL_ASYNC_NOTIFICATION:
+            // Goes with SQL_AM_NONE: where nothing runs asynchronously, there is no completion to
+            // notify an application of.
+            return Integer(SQL_ASYNC_NOTIFICATION_NOT_CAPABLE);
         case SQL_MAX_ASYNC_CONCURRENT_STATEMENTS:
             return Integer(0);
         // What the dialect offers.
@@ -347,6 +402,8 @@
         case SQL_CONVERT_WVARCHAR:
         case SQL_CONVERT_WLONGVARCHAR:
         case SQL_CONVERT_GUID:
+        case SQL_CONVERT_INTERVAL_DAY_TIME:
+        case SQL_CONVERT_INTERVAL_YEAR_MONTH:
             // These are mostly bit masks in which each bit is one ability, so zero says that none
             // is there, and a query generator then avoids the feature. Listing them keeps
             // applications that probe them at connect time from getting an error.
@@ -371,8 +428,8 @@
         default:
             // An unknown type is an error and not a guessed zero, because the caller could not
             // tell whether a text or a number was meant.
-            throw DriverError("HY096",
-                              "Information type out of range: " + std::to_string(infoType));
+            // The driver manager's own types end here too, with a message that says so.
+            throw DriverError("HY096", UnansweredMessage(infoType));
     }
 }
 
